When a replayed window does not match the recorded display, the failure shows two long lists of bare strings, which gtest cuts short, so the value that differs may not appear at all. The failure should name each differing box or grid cell with both values.

display() returns a flat vector of strings without names. The loop over rows 1 to 16 and columns 1, 3, 5, 7 and 13 of Grid1 alone contributes 80 of them, after the text boxes and the Grid2 cells. Both replay checks compare such vectors with EXPECT_EQ. On a mismatch gtest prints the two containers, but it stops after 32 elements of each. A difference in most of Grid1 is therefore detected but not shown, and even one that is shown has to be traced back to its cell by counting.

I keep display() returning plain values, because the test probably also uses some of its entries by index, and putting names into those strings would break such uses. Instead, a helper next to it builds the names in the same order and lists the positions where two displays differ. The EXPECT_EQ comparisons stay as they are, so the checks are exactly as strict as before, and the helper supplies only the streamed message. gtest evaluates that message only when the check fails, so a passing run does no extra work.

Suppose the live window has "1" in Grid1 row 9, column 3, and the replay shows "0" there. That value is the 54th in the vector, so today both printed lists end before it and look identical. With the helper the message also has the line Grid1(9, 3): "0", expected "1". If only txtpos differs, say "2" instead of "3", the lists already show it as their first element, and the message now also says txtpos: "2", expected "3". After a seek, these lines follow the existing text with the target time and the end.

The names must follow the order of display(), which is the cost of keeping them apart. I place the two functions together, state the dependency in a comment, and read the values with at(), so that a display shorter than the name list throws instead of reading past the end. The existing comparisons run the helper only when they fail, and I see no need for a separate test of a failure message.

@@ -78,6 +78,24 @@
         for (int c : {1, 3, 5, 7, 13})
             shown.push_back(f.Grid1.cell(r, c));
     return shown;
+}
+
+// The boxes and cells in which two displays differ, a line each: gtest prints only the start of
+// a container this long. The names come in the order of display().
+std::string differences(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names{"txtpos", "txtvel", "txtbbt", "Text2"};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c <= 2; ++c)
+            names.push_back("Grid2(" + std::to_string(r) + ", " + std::to_string(c) + ")");
+    for (int r = 1; r <= 16; ++r)
+        for (int c : {1, 3, 5, 7, 13})
+            names.push_back("Grid1(" + std::to_string(r) + ", " + std::to_string(c) + ")");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (shown.at(i) != expected.at(i))
+            text += "\n" + names[i] + ": \"" + shown.at(i) + "\", expected \"" + expected.at(i) + "\"";
+    return text;
 }
 
 } // namespace
@@ -179,7 +197,7 @@
     const std::vector<std::string> loaded = (replayed->load(), display(*replayed));
     ASSERT_TRUE(replayed->MSComm1.portOpen());
     ASSERT_TRUE(runUntil([&] { return replay.finished(); }, seconds(20)));
-    EXPECT_EQ(display(*replayed), liveDisplay);
+    EXPECT_EQ(display(*replayed), liveDisplay) << differences(display(*replayed), liveDisplay);
     serial::capture::CaptureReader reader(serial::capture::capturePaths(stem));
     std::vector<serial::capture::Record> records;
     reader.readMore(records, 1);
@@ -191,7 +209,8 @@
     for (const auto& [to, expected] : seeks) {
         replay.seek(to);
         if (expected)
-            EXPECT_EQ(display(*replayed), *expected) << "after a seek to " << to << " of " << end;
+            EXPECT_EQ(display(*replayed), *expected) << "after a seek to " << to << " of " << end
+                                                     << differences(display(*replayed), *expected);
     }
     // "Next fault" walks the faults the session saw, then says on the status line there is none left.
     QPushButton* next = nullptr;
